Hiding a loading screen that has no load of its own clears the shared current-screen reference, even when another screen is carrying a load. That load can then no longer be hidden, and a second one can start over it. Hiding a screen should end its own claim only.

Hide sets s_currentLoadingScreen to nullptr unconditionally, although the reference is static and shared by every LoadingScreenMenu. The next step, destroying the canvas, uses _rootSceneObject, which belongs to the instance and is empty when that screen never had a load accepted. The two halves therefore disagree: an idle screen destroys nothing, yet it frees a claim that another screen made. Such a call is plausible, because the loading screen is also an IMenu and the menu root hides active menus through that interface before it shows another screen.

Take screen A with an accepted load and an idle screen B. Today B.Hide() leaves A's canvas up but makes CurrentLoadingScreen() return nullptr. The loaded scene looks the screen up through the provider, so it probably finds nothing to hide and A stays over the level. The reference also stops blocking a second load. With an ownership check, CurrentLoadingScreen() still returns A after B.Hide(), and a later A.Hide() clears it and destroys A's canvas as it does now.

I compare the reference with this and clear it only on a match. Returning early for any screen that is not current looks similar, but it goes too far. Reset can empty the reference while a screen still holds its kept canvas, and hiding that screen should still destroy the canvas. So only the clearing becomes conditional, while the log message and the destruction stay unconditional. The check has to come before DestroyImmediate, since the component dies with its root. Ref already compares against a raw pointer and reads as empty once its object is destroyed, so a dead screen cannot match by accident.

The overview comment says that Hide frees the reference, which is no longer true for every screen, so it needs to state the condition. The comment above the destruction says "the reference" where it means _rootSceneObject, and next to the new check that would be ambiguous. A test should claim the reference with one screen, hide a second idle one, and check that the first is still current and its root still alive. It should then hide the first and expect an empty reference and a destroyed root.

@@ -3,7 +3,9 @@
  * ShowAndLoad runs its checks first, then stores the difficulty, claims the static current-screen
  * reference, detaches the canvas and starts the load. That reference blocks a second load and is
  * also what the provider registered at the end hands out, so the loaded scene can find the screen
- * and call Hide. Hide frees the reference and destroys the canvas.
+ * and call Hide. Hide destroys the canvas that its own screen kept, and frees the reference only
+ * when that screen holds it, so hiding an idle screen does not disturb a load that another one
+ * carries.
  */
 #include "menus/screens/LoadingScreenMenu.h"
 
@@ -95,9 +97,14 @@
 
 void LoadingScreenMenu::Hide() {
     Platform::Debug::Log("Hide loading screen");
-    s_currentLoadingScreen = nullptr;
+    // The static reference is shared by all loading screens, and a screen without a load can be
+    // told to hide as well. Freed by such a screen, the reference would no longer block a second
+    // load, and the loaded scene would not find the screen that it has to hide.
+    if (s_currentLoadingScreen == this) s_currentLoadingScreen = nullptr;
+    // Not tied to the check above: after a Reset this screen may still have a canvas to destroy.
     // This component sits on or below that root and dies with it, so no member may be used after
-    // this line. If no load was ever accepted, the reference is empty and nothing is destroyed.
+    // this line. If this screen never had a load accepted, _rootSceneObject is empty and nothing
+    // is destroyed.
     if (auto* root = _rootSceneObject.Get()) Platform::DestroyImmediate(root);
 }
 
